The answer tests judge the data that the handler takes from a troubled bus, but they do not check what the handler reports about the trouble. They miss whether a scan counts as complete, whether it lost arbitration, how many answers missed their first read, and whether cancelling for shutdown ends the wait for a missing answer. The program needs these reports to tell an empty bus from a blocked or silent one and to close promptly. Please cover them for good cycles, late answers, an empty bus, lost arbitration, a silent adapter and a cancelled read. Existing checks stay.

The tests here provoke late, missing and lost answers and then look mostly at data: which address is listed, which raw pressure is in the model, which log line appears. The handler also publishes an account of the trouble itself through `Get_scan_complete`, `Get_scan_arbitration_lost` and `Get_late_answers`, and it has a `cancel` call for shutdown. The present lines use none of these four. If one of them reported something wrong, these tests would still pass.

The gap matters most for the address scan. The handler's header says that an empty list means an empty bus only when the scan had an answer for every address. A scan that lost arbitration and a scan of a bus without a transmitter both end with no address, so the list alone cannot separate them. Code that has to explain an empty list to a user probably depends on the two scan flags, and a mix-up there would send that user after the wrong fault.

The good case comes first, because a flag that is never true would satisfy any test that only expects false. `expectCompleteCycle` already requires all four steps and a list holding exactly `MainAddress`. I extend it to require a complete scan without lost arbitration. Each test that calls this helper then pins the positive side without a separate scenario, including the clean cycle that follows every delayed one.

For the empty list I want a table in which each case starts from a good scan. `connect` runs the power-up chain and a scan, and I assert one listed address, a complete scan and no lost arbitration before setting the fault. Without that start, a flag left at its initial false value could look like a correct answer. With it, the scan under test has to change the state that the previous scan left behind.

The table has three cases. With `IOWSIM_FAULT_ARBITRATION_LOST` the list is empty, the scan is incomplete and arbitration is reported lost. With `IOWSIM_FAULT_REMOVED` or `IOWSIM_FAULT_NACK_ALL` on transmitter 0 the list is also empty, but the scan is complete and arbitration is not lost, because the adapter still answers each probe with a missing acknowledgement. A test that looks only at the list gets the same result three times, while the flags separate the first case from the other two.

I put the arbitration case first on purpose. The next case calls `connect` again after `iowsim_clear_faults` and asserts that arbitration is no longer reported lost, so the table also proves that the flag belongs to the last scan and does not stick. Every case expects the adapter not to be lost, since a refusal or a lost arbitration is still an answer from the adapter.

A silent adapter is the other way to an incomplete scan. The existing test already pays for that wait: its lower bound adds 250 ms, 2000 ms and twice 1000 ms, less a margin of 50 ms. Repeating the scenario in the table would cost several more seconds for nothing, so I check the flags right after the existing check that `written().size()` is 3. The scan is incomplete there, but arbitration must not be blamed, because no probe got an answer that could say so.

Next comes the count of late answers. The header describes it as answers that missed their first read, whether they came late or never. In the loop that delays one request by 1200 ms, the present lines check that the late cycle names no false transmitter and that the next cycle completes. They would pass just as well if the handler counted nothing, or if it counted ordinary answers too.

I therefore read the counter before the delayed request, after the late cycle and after the clean cycle. On the first pass a new handler starts at 0, the late cycle brings the counter to 1, and the clean cycle leaves it at 1. I compare with the value read at the start of each pass instead of a fixed total, because the handler lives through all cases and the counter runs from its construction. A failure then names the affected case through the trace.

The measurement test needs the same check for a different reason. It runs one read whose answer is delayed by `c.delay_ms`, and `c.measured` says whether the answer is still taken or the read fails. In both outcomes the answer misses its first read, so the counter must rise by exactly one. If a case starts with the counter at 4, it ends at 5 whether the new pressure 0x1234 is in the model or the old value stays.

The last part is cancellation. The header promises that a worker in the middle of a cycle ends within one read timeout and that the result is `ResultCancelled`, not `ResultNoAnswer`. The difference counts at shutdown: an abandoned wait is not an adapter error. With answers dropped, an uncancelled read would go through its read timeout and then the 2000 ms wait for a late answer. I require the cancelled read to return in less than 2000 ms, which the full wait cannot meet.

Cancelling too early would weaken this test, because a read that never sends its request is refused at once and also returns `ResultCancelled`. The main thread therefore polls `iowsim_traffic_size` until the request is recorded, in at most 200 steps of 5 ms, and only then cancels. Checking that exactly one report was written confirms that the wait itself was interrupted. The bound on the polling keeps a broken handler from hanging the test.

After the cancelled read I clear the faults, so a healthy adapter is available and any refusal comes from the handler. A new read and a new command must both return `ResultCancelled`, `get_measurement` must fail, and no report may be written. `unload` must still close the adapter, which I check through the simulator's own `open` field. One unanswered request must not mark the adapter lost either, since the limit is three in a row.

I considered asserting an exact late count for the silent scan, but the later probes already wait with an answer owed, and how they enter the counter still has to be checked. I leave that out instead of fixing a number on a guess. The opening comment of the tests needs to mention the handler's reports and shutdown as well. Everything else stays within the existing fixture, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The adapter's answers as the real library delivers them: late, missing, for another request,
-// with lost arbitration; an adapter that stopped answering; threads sharing the bus.
+// with lost arbitration; an adapter that stopped answering; threads sharing the bus. Also what the
+// handler reports of them (scan flags, late answers counted) and a shutdown during a wait.
 #include "handler_fixture.h"
 
 #include <chrono>
@@ -114,6 +115,9 @@
         EXPECT_TRUE(c.memory);
         EXPECT_TRUE(c.measured);
         EXPECT_EQ(c.listed, std::vector<int>{MainAddress});
+        // Every probe of a good scan is answered, and the handler must say so.
+        EXPECT_TRUE(handler->Get_scan_complete());
+        EXPECT_FALSE(handler->Get_scan_arbitration_lost());
     }
 };
 
@@ -151,14 +155,18 @@
         forget();
         // Longer than any read timeout the handler sets.
         sim.iowsim_delay_answer(c.request, 1200);
+        // The handler lives through all cases, so its count is compared with the case's start.
+        const int late_before = handler->Get_late_answers();
         // The delayed request may fail any step, but nothing it leaves behind may name a
         // transmitter other than the real one.
         const Cycle late = cycle();
         expectOnlyTheRealTransmitter(late);
+        EXPECT_EQ(handler->Get_late_answers(), late_before + 1) << "one answer was delayed";
         forget();
         const Cycle next = cycle();
         expectCompleteCycle(next);
         expectOnlyTheRealTransmitter(next);
+        EXPECT_EQ(handler->Get_late_answers(), late_before + 1) << "answers in time are not counted";
     }
 }
 
@@ -187,7 +195,10 @@
         sim.iowsim_delay_answer(2, c.delay_ms); // the read's answer
         // Cleared so that the log checks cover only the measurement under test.
         lines.clear();
+        const int late_before = handler->Get_late_answers();
         EXPECT_EQ(handler->get_measurement(), c.measured);
+        // The answer missed its first read in both cases, whether it was still taken or given up.
+        EXPECT_EQ(handler->Get_late_answers(), late_before + 1);
         EXPECT_EQ(handler->Get_Device().Get_pressure_U16_raw(), c.measured ? 0x1234 : before);
         EXPECT_EQ(lines.front(), (LogLine{catCommunication, lDebug, QStringLiteral("execute measurement prepare command : OK -> ")}));
         if (c.measured) {
@@ -261,6 +272,39 @@
     EXPECT_FALSE(handler->Get_adapter_lost()) << "the adapter answered";
 }
 
+// The list is empty in every case; only the scan's flags tell an empty bus from a blocked one.
+TEST_F(Answers, AnEmptyListMeansAnEmptyBusOnlyAfterACompleteScan)
+{
+    struct Case {
+        const char *name;
+        int transmitter; // -1 for a fault of the adapter
+        iowsim_fault fault;
+        bool complete;
+        bool arbitration_lost;
+    } const cases[] = {
+        // First, so that the next case's good scan shows the arbitration flag cleared again.
+        {"arbitration lost", -1, IOWSIM_FAULT_ARBITRATION_LOST, false, true},
+        {"transmitter taken off the bus", 0, IOWSIM_FAULT_REMOVED, true, false},
+        {"transmitter that acknowledges nothing", 0, IOWSIM_FAULT_NACK_ALL, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a good scan, so nothing below can pass on initial values.
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_EQ(handler->Get_slave_addr_list().size(), 1);
+        ASSERT_TRUE(handler->Get_scan_complete());
+        ASSERT_FALSE(handler->Get_scan_arbitration_lost());
+
+        ASSERT_TRUE(sim.iowsim_set_fault(c.transmitter, c.fault, 1));
+        handler->get_slave_address();
+        EXPECT_TRUE(handler->Get_slave_addr_list().isEmpty());
+        EXPECT_EQ(handler->Get_scan_complete(), c.complete);
+        EXPECT_EQ(handler->Get_scan_arbitration_lost(), c.arbitration_lost);
+        EXPECT_FALSE(handler->Get_adapter_lost()) << "the adapter answered every probe";
+        sim.iowsim_clear_faults();
+    }
+}
+
 TEST_F(Answers, ThreeRequestsWithoutAnswerLoseTheAdapterUntilItIsOpenedAgain)
 {
     ASSERT_NO_FATAL_FAILURE(connect());
@@ -273,6 +317,9 @@
     EXPECT_TRUE(handler->Get_adapter_lost());
     // The limit of silent requests is reached at the third probe, and no fourth probe is sent.
     EXPECT_EQ(written().size(), 3u) << "the scan stops after the third probe";
+    // Silence is neither an empty bus nor a lost arbitration.
+    EXPECT_FALSE(handler->Get_scan_complete());
+    EXPECT_FALSE(handler->Get_scan_arbitration_lost());
     // The first probe waits the short answer timeout and then for a late answer, the next ones
     // the long timeout, as an answer is owed to the first by then.
     EXPECT_GE(waited, milliseconds(250 + 2000 + 2 * 1000 - 50));
@@ -341,6 +388,37 @@
     // An upper bound only: the scan stops once the adapter is lost instead of probing all 128
     // addresses.
     EXPECT_LT(waited, milliseconds(5500));
+}
+
+TEST_F(Answers, CancelEndsTheWaitForAMissingAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(sim.iowsim_set_fault(-1, IOWSIM_FAULT_DROP_ANSWERS, 1));
+    T_Orvel_Handler::ReadBuffer buffer;
+    int result = T_Orvel_Handler::ResultOk;
+    const auto start = Clock::now();
+    std::thread worker([&] { result = HandlerProbe::read(*handler, MainAddress, 3, buffer); });
+    // Cancelled only once the request is on the bus, so that the wait is what ends. The bound
+    // keeps a handler that sends nothing from hanging the test.
+    for (int i = 0; i < 200 && sim.iowsim_traffic_size() == 0; ++i)
+        std::this_thread::sleep_for(milliseconds(5));
+    handler->cancel();
+    worker.join();
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(result, T_Orvel_Handler::ResultCancelled) << "a shutdown is no adapter error";
+    EXPECT_EQ(written().size(), 1u);
+    // The wait for a late answer alone would take 2000 ms after the read timeout.
+    EXPECT_LT(waited, milliseconds(2000));
+    EXPECT_FALSE(handler->Get_adapter_lost()) << "one request only";
+
+    // The adapter would answer again, but a cancelled handler does not ask it.
+    sim.iowsim_clear_faults();
+    EXPECT_EQ(HandlerProbe::read(*handler, MainAddress, 3, buffer), T_Orvel_Handler::ResultCancelled);
+    EXPECT_EQ(HandlerProbe::write_cmd(*handler, MainAddress, 0x01), T_Orvel_Handler::ResultCancelled);
+    EXPECT_FALSE(handler->get_measurement());
+    EXPECT_TRUE(written().empty());
+    handler->unload();
+    EXPECT_EQ(adapter().open, 0) << "unload still closes the adapter";
 }
 
 // Two threads on one handler: every request is followed by its own answer on the bus.
